The restart part of the executor test does not prove enough about the integrity pass. The only pair of duplicate hosts is stored newer row first, so a pass that went by storing order instead of the logical clock would still succeed. No host of a different machine is there to show that unrelated rows survive. The rows expected to disappear are never confirmed to exist before the restart, so a zero count afterwards may mean nothing. Please have the test cover both storing orders and an unrelated host, confirm its starting rows, and check that surviving hosts keep their names.

The restart half of this test writes rows into the keyed data file while the master is down, starts the master again and then counts rows by oid. The counts are right for what they name, but they accept more behaviours of the integrity pass than they should. I want the same scenario to tell a correct pass from a few plausible wrong ones.

The first weakness is the order of the host rows. The test stores "one" with clock 950 and then "other" with clock 940, and expects the first to stay and the second to go. The newer row is therefore also the row stored first. Two rules explain that result equally well: keep the higher logical clock, or keep whichever row was stored first. The variables are called newer and older, so the clock is clearly the intended rule, but nothing here separates it from the other one.

A concrete case shows the difference. Suppose the pass kept the first stored row of each machine. Under the present lines "one" is kept and "other" is removed, so both host counts match and the test passes. With a second pair, "early" at clock 960 stored first and "late" at clock 970 stored after it, the same faulty pass keeps "early" and removes "late". The count for "early" is then 1 where 0 is expected, and the count for "late" is 0 where 1 is expected.

The second weakness is that insert_host gives every row the same interface MAC, 00-1c-42-0d-2e-12. Every host this process writes is thus the same machine, and a pass that kept a single host out of everything written offline would look correct. kavrone::machine documents that two machines with non-zero MACs and none in common differ whatever their names. A row with its own MAC therefore has no duplicate and should stay. I give that row, "alone", the clock 930, lower than any other host written here, so that it also shows that a low clock by itself is no reason for removal.

The third weakness concerns the zero counts. The row named by reserved comes from the first program's output, and the test only looks for it in the file after the restart, where it expects 0. If that row were not in the file when the second master starts, the final count would be 0 as well. With the new lines the count must be 1 before the manager is closed, so a missing row stops the test there, with a failure that points at the setup and not at the pass.

The broken service has a similar gap. Its deflated column is set to NULL by an UPDATE whose result is compared with ok, and an UPDATE that matches no row is not an SQL error either. I count the rows with that oid and a NULL deflated before going on. That confirms the damage the pass is supposed to find, and the existence of the row along with it. I also count the service named Front "4" beforehand, because the later claim that live rows stay is only meaningful if the row was already there.

To hold the hosts I use a small table in which each entry carries a name, a machine number, a clock and whether the pass should keep the row. The obvious alternative is a third parameter on insert_host and three more local variables with three more count lines. That works, but the expectation for a row then sits far from the values that justify it. In the table, the reader sees 960 and 970 next to false and true, and another case costs one line.

insert_host then takes a table entry and stores the new oid in it. The record is still inflated from JSON, and the MAC and address of its one interface are filled in afterwards through kavrone::any. I prefer that to splicing numbers into the JSON text, since the literal stays readable and no quoting is involved. Machine number 12 gives exactly the MAC used today, so the existing pair keeps its identity. The last address byte follows the machine number too, so different machines do not share an address.

After the restart I keep the count as the main check for every host. For a kept row I also read the name column by oid, since a count of 1 says nothing about whether the row still describes the same host. The name lookup answers "<missing>" when there is no row, but it would answer the same if the statement failed. That is why removed rows are judged by a count of 0, because count gives -1 for a statement that does not work.

I do not compare the whole stored record of the surviving hosts. The master may have good reason to update a host's state when it starts, and I would have to check that before pinning the record down. The name is the safer thing to hold on to, because it is what distinguishes the two rows of one machine here. I also leave out a pair with equal clocks, since nothing in these lines says which of the two should win.

The starting checks are assertions that end the test, while the final ones are expectations. Without the right starting rows, the second program run, which may take up to 600 seconds, proves nothing, so stopping early is the useful behaviour. After the restart each row is a separate finding, and I want all of them in one report, with the row's name and the second program's output attached to the counts.

The checks already made in the restart part stay in force. The reserved and broken services must be gone, "one" must stay and "other" must go. What the new cases pin down is that the clock decides in either storing order, that a machine without a duplicate is left alone, and that each removal starts from a row known to exist. The opening comment should say that the test looks at what the pass keeps as well as what it removes, and the comment above the offline rows should describe the two pairs and the single host.

@@ -1,13 +1,15 @@
 // The master's object methods through the installed program, in a network namespace and a
 // data folder of the test's own: python3's websockets and msgpack on /msgpackrpc with a
 // token this process makes, python3-jsonpatch over the revision diffs; then rows this process
-// writes into the keyed data file, and the restart's integrity pass over them.
+// writes into the keyed data file, and what the restart's integrity pass removes and keeps
+// of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
 
+#include "kavrone/any.h"
 #include "kavrone/database.h"
 #include "kavrone/json.h"
 #include "libolvane/auth_token.h"
@@ -33,13 +35,36 @@
   return stmt && stmt->advance() == db::statement::step_result::row ? stmt->column_int64(0) : -1;
 }
 
-std::uint64_t insert_host(const std::string& name, std::uint64_t clock) {
-  olvane::host h(0, kavrone::json::inflate(R"({"display_name":"d","nifs":[{"name":"eth0",
-      "mac_address":"00-1c-42-0d-2e-12","ip_address":[10,0,0,1],"flags":1}]})"));
-  h.set_name(name);
-  h.created_logical = h.modified_logical = clock;
-  EXPECT_EQ(h.insert(), kavrone::error_t::ok);
-  return h.oid;
+std::int64_t count_oid(const std::string& table, const std::string& oid) {
+  return count("SELECT COUNT(*) FROM " + table + " WHERE oid = " + oid + ";");
+}
+
+std::string host_name(std::uint64_t oid) {
+  auto stmt = db::manager::instance().select("SELECT name FROM host WHERE oid = " + std::to_string(oid) + ";");
+  return stmt && stmt->advance() == db::statement::step_result::row ? stmt->column_text(0) : "<missing>";
+}
+
+// A host row written while the master is down. Rows with the same `machine` carry the same
+// interface MAC, which makes them one machine whatever their names.
+struct offline_host {
+  const char* name;
+  int machine;  // the last two digits of the MAC, and the last byte of the address
+  std::uint64_t clock;
+  bool kept;  // whether the integrity pass leaves the row
+  std::uint64_t oid = 0;
+};
+
+void insert_host(offline_host& row) {
+  kavrone::any record = kavrone::json::inflate(R"({"display_name":"d","nifs":[{"name":"eth0",
+      "ip_address":[10,0,0,0],"flags":1}]})");
+  kavrone::any& nif = record["nifs"][0];
+  nif["mac_address"] = "00-1c-42-0d-2e-" + std::to_string(row.machine);
+  nif["ip_address"][3] = row.machine;
+  olvane::host h(0, record);
+  h.set_name(row.name);
+  h.created_logical = h.modified_logical = row.clock;
+  EXPECT_EQ(h.insert(), kavrone::error_t::ok) << row.name;
+  row.oid = h.oid;
 }
 
 TEST(ExecutorProgram, ObjectMethodsOverMsgpackRpcAndTheIntegrityPassOnRestart) {
@@ -85,7 +110,8 @@
   ASSERT_NE(reserved, "<missing>") << first.output;
 
   // Rows a program wrote into the keyed file while the master was down: a service that fails
-  // its check and two rows of one machine under different names.
+  // its check, two machines with two rows each under different names, and a machine with a
+  // single row.
   const std::string data = std::string(state.path()) + "/olvane/data";
   auto& manager = db::manager::instance();
   ASSERT_TRUE(manager.open(data, database_key));
@@ -95,8 +121,24 @@
   ASSERT_EQ(broken.insert(), kavrone::error_t::ok);
   ASSERT_EQ(manager.exec("UPDATE service SET deflated = NULL WHERE oid = " + std::to_string(broken.oid) + ";"),
             kavrone::error_t::ok);
-  const std::uint64_t newer = insert_host("one", 950);
-  const std::uint64_t older = insert_host("other", 940);
+  offline_host hosts[] = {
+      {"one", 12, 950, true},  // the newer row stored first
+      {"other", 12, 940, false},
+      {"early", 13, 960, false},  // the newer row stored last
+      {"late", 13, 970, true},
+      {"alone", 14, 930, true},  // the lowest clock, but no other row of its machine
+  };
+  for (auto& row : hosts) {
+    insert_host(row);
+    ASSERT_NE(row.oid, 0u) << row.name;
+  }
+
+  // What the pass is to judge is there before it runs: a row missing afterwards was removed.
+  ASSERT_EQ(count_oid("service", reserved), 1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM service WHERE oid = " + std::to_string(broken.oid) + " AND deflated IS NULL;"),
+            1);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM service WHERE name = 'Front \"4\"';"), 1);
+  for (const auto& row : hosts) ASSERT_EQ(host_name(row.oid), row.name);
   ASSERT_TRUE(manager.close());
 
   program_peer second(
@@ -110,10 +152,15 @@
   EXPECT_EQ(second.line_of("stopped"), "0") << second.output;
 
   ASSERT_TRUE(manager.open(data, database_key));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM service WHERE oid = " + reserved + ";"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM service WHERE oid = " + std::to_string(broken.oid) + ";"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM host WHERE oid = " + std::to_string(newer) + ";"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM host WHERE oid = " + std::to_string(older) + ";"), 0);
+  EXPECT_EQ(count_oid("service", reserved), 0);
+  EXPECT_EQ(count_oid("service", std::to_string(broken.oid)), 0);
+  // Of one machine's rows the higher clock stays, in whichever order they were stored.
+  for (const auto& row : hosts) {
+    EXPECT_EQ(count_oid("host", std::to_string(row.oid)), row.kept ? 1 : 0) << row.name << "\n" << second.output;
+    if (row.kept) {
+      EXPECT_EQ(host_name(row.oid), row.name);
+    }
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM service WHERE name = 'Front \"4\"';"), 1);  // the live rows stay
   EXPECT_EQ(count("SELECT COUNT(*) FROM service WHERE name = 'Typed';"), 0);        // refused by type
   manager.close();
